The parser tests call `ParseFile` only with a path that does not exist, so a version that loses the contents of a real file, or reports errors without naming it, would still pass. Add coverage for scripts read from disk: a good one yields its commands with their line numbers, and a bad line is reported with the file's name and line, since those messages guide script authors.

The one test that calls `ParseFile` passes it `/nonexistent/script.txt` and expects a `ScriptError`. That covers the failure to open a file and nothing after it. An implementation that opened a real file and returned an empty vector would satisfy this check, and so would one that passed the wrong name on to the parser. The header promises more: `ParseFile` returns the parsed commands, and the script name used in messages is the file's name.

The tests need a real file, and I prefer to write it from the test. A script stored beside the sources would make the result depend on the working directory, and its text would sit away from the checks that rely on it. A small helper, `ParseFromFile`, takes a name and the text, writes the text under `testing::TempDir()` and returns what `ParseFile` gives. The output stream is a temporary object, so it is flushed and closed at the end of its statement, before the parser opens the same path. This needs `<filesystem>` and `<fstream>`, and the comment at the top should mention the new route, because it currently names only `Parse` and `Only` for good input.

The good script is a comment, then `frames 3`, a blank line and `quit`. It should give two commands, on lines 2 and 4, with a count of 3 in the first and a `Quit` in the second. Today an empty result for such a file goes unnoticed; with the new test the size assertion stops it. The comment and the blank line matter because they make the line numbers differ from the positions in the vector, so numbering by command would fail as well.

The bad script is `frames 1`, a blank line and `jump 3`. The error should carry line 3, and its message should contain `script_parser_bad.txt:3: ` and `unknown command 'jump'`. I search for the file name inside the message and do not require the message to start with it. The header speaks of the file name, but whether the directory is also printed is something I would have to check in the implementation, and this test has no need to settle it. The existing test for an unreadable file stays as it is.

Two details of the files need care. Test runners may execute tests in parallel, so the two tests use different file names; otherwise one could overwrite the other's script. The files stay in the temporary directory afterwards, which I accept: they are a few bytes long, and the next run truncates and rewrites them. If the write itself fails on a fresh machine, `ParseFile` should throw its `ScriptError` for an unreadable file, so the good case fails visibly and the bad case fails on its line number.

@@ -3,10 +3,13 @@
  * in a variant. Tests of good input go through Parse or Only and read the typed action. Refused
  * lines sit in a table whose shared test body places them in the middle of a valid script and
  * checks the line and message of the ScriptError. No command is carried out here, so the canvas
- * paths need not exist.
+ * paths need not exist. Scripts read from disk go through ParseFromFile, which first writes them to
+ * the temporary directory of the test run.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/ScriptError.h"
@@ -156,6 +159,37 @@
                     BadLine{"within 2 tap Canvas", "usage: within"}, BadLine{"within 0 expect exists A", "above 0"},
                     BadLine{"within 2 expect text Canvas", "usage: expect"}));
 
+// Writes text to a file in the temporary directory and parses it from there. Tests may run side by
+// side, so each caller passes a name of its own.
+std::vector<ScriptCommand> ParseFromFile(const std::string& name, std::string_view text) {
+    const auto file = std::filesystem::path(testing::TempDir()) / name;
+    // The stream is a temporary, so the file is closed before the parser opens it.
+    std::ofstream{file} << text;
+    return ScriptParser::ParseFile(file);
+}
+
+TEST(ScriptParser, FileGivesItsCommandsWithTheirLineNumbers) {
+    auto commands = ParseFromFile("script_parser_good.txt", "# a script\nframes 3\n\nquit\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(std::get<Script::RunFrames>(commands[0].action).count, 3);
+    EXPECT_TRUE(std::holds_alternative<Script::Quit>(commands[1].action));
+}
+
+TEST(ScriptParser, ErrorInAFileNamesTheFileAndTheLine) {
+    try {
+        (void)ParseFromFile("script_parser_bad.txt", "frames 1\n\njump 3\n");
+        FAIL() << "accepted: jump 3";
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.line(), 3);
+        // Searched for, not expected at the start: a directory before the name is no mistake.
+        std::string message = error.what();
+        EXPECT_NE(message.find("script_parser_bad.txt:3: "), std::string::npos) << message;
+        EXPECT_NE(message.find("unknown command 'jump'"), std::string::npos) << message;
+    }
+}
+
 TEST(ScriptParser, FileThatCannotBeReadIsAScriptError) {
     // An unreadable file gives the same exception type as a bad line, so a caller can handle both
     // in one place.
